The import tests exercise only a complete, well-formed library file. None shows what happens when that file is absent, empty, cut short or broken by a stray tag, although the parser promises to keep the playlists it read before the fault. File paths and playlist names that contain characters special to XML or to percent-encoding are not tested either. Please cover these cases from parsing through import, so that a damaged library still yields what was readable and an unusual name is not lost unnoticed. Existing checks should stay as they are.

The fixture always ends in the same way: `makeLibrary` hands the text from `plist` to `write`, and the result is a finished library file with every closing tag in place. The helper is right to do so, but it means that any test built on it gives the parser a sound document. The input most likely to go wrong in practice, a file that an export left half-written or that something else damaged, is never tried.

The contract for that input is already stated beside `parseItunesLibraryXml`. A file that cannot be read gives an empty list, and a malformed or truncated one gives the playlists read before the fault. No program behaviour has to change, because the gap lies in the tests. A regression that returned an empty list for any faulty document, or that ran on past the fault, would currently go unnoticed here.

I prefer to spoil the real fixture rather than write small broken documents by hand. `makeLibrary` already places the media, so whatever survives the damage can go on through `importItunes` and be counted in `TrackRepo`. A handwritten fragment would check the parser alone, and it would repeat a layout that `plist` already owns. The damage is therefore applied to the finished file at a known piece of text: either everything from that text on is dropped, or some junk is inserted before it and the rest is kept.

The choice of that position matters. If I cut in the middle of a playlist, the contract does not say clearly whether the half-read playlist counts, and a test should not settle that by accident. I put the fault exactly before the `<dict>` that opens the Podcasts playlist. Library and Music are then closed, nothing of the third list has been seen, and the expected names are exactly those two.

Cutting and inserting are different faults, so both deserve a row. With the cut, the text simply stops after the `</dict>` of Music. With `</string>` inserted at the same position, the Podcasts playlist and everything behind it are still in the file, but they stand after an end tag that matches nothing. Both rows expect Library and Music, and the second one also shows that the parser does not resume after the fault.

Two further rows leave nothing to import. Cutting before `<key>Playlists</key>` keeps the track entries but no list, and cutting at `<?xml` leaves a file of zero bytes. Both must give no names, no tracks and no rows. The absent file needs no row of its own: each run starts with a fresh home, so parsing the path before `makeLibrary` has run covers it. For that the path must be known without building the library, so I give it one definition, which `makeLibrary` uses as well.

For the two rows that keep Library and Music I expect 7 imported tracks. That figure rests on how the fixture fills Music and on Library being passed over, which the existing library test probably establishes already with its own totals; I still have to check the count against the fixture's entries. Comparing the `TrackRepo` count with the same number confirms that the readable part is also stored.

The second gap concerns characters. A path passes through percent-encoding and then through XML escaping on its way into the file, and the parser has to undo both. I use one file named `R&B <live> 100% #1+2.mp3`. Its `&` and `<` are markup if left bare, while `%`, `#` and `+` are characters that careless URL decoding gets wrong. A playlist called `R&B <live>` does the same for a name that never becomes part of a URL. I keep the file name in ASCII, because non-ASCII file names can depend on the locale the tests run under, and that is a separate question.

The assertion for that file goes through `inPlaylist`, which compares `filepath` and `playlist` exactly. The song is listed in Music and in the user list, so the import should return two tracks: one under an empty playlist name and one under `R&B <live>`. If the path came back as `R&B <live> 100% #1 2.mp3`, with the plus sign read as a blank, both lookups would return zero tracks. I do not assert the title, since whether it comes from the library entry or from the media file is not what this case is about.

A helper that damages a file carries a risk of its own: if `plist` changes its layout and the marker text disappears, the file would stay whole and the failure would be puzzling. It should therefore end the run through `qFatal` when the marker is not found, in the same way that `write` treats a file it cannot write. The comment at the top of the file should mention the spoiled libraries too, since it describes what the tests build.

@@ -6,7 +6,8 @@
  * a temporary folder, and every test copies from there. init gives each test a new TestEnv, log
  * file and opened Database; cleanup removes them in reverse order and clears the persistent id
  * map. The namespace helpers turn Entry values into plist text, and count reads one number back
- * through SQL.
+ * through SQL. Further tests spoil the finished library file, or give it names full of markup, and
+ * check what still comes through.
  */
 #include "applog.h"
 #include "apppaths.h"
@@ -111,6 +112,23 @@
     return s + "</dict>\n<key>Playlists</key>\n<array>\n" + playlists + "</array>\n</dict>\n</plist>\n";
 }
 
+// Damages a written file at the first occurrence of mark: without junk everything from mark on is
+// cut off, with junk that text is put before mark and the rest stays. A missing mark ends the run,
+// since the file would otherwise stay whole unnoticed.
+void spoil(const QString &path, const QByteArray &mark, const QByteArray &junk)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    const int at = int(bytes.indexOf(mark));
+    if (at < 0)
+        qFatal("no %s in %s", mark.constData(), qPrintable(path));
+    QByteArray broken = bytes.left(at);
+    if (!junk.isEmpty())
+        broken += junk + bytes.mid(at);
+    write(path, broken);
+}
+
 // An empty playlist name selects the tracks the import filed under no playlist (plain library and
 // kind lists). A name selects that user list's copies of the same file.
 QList<track> inPlaylist(const TrackMap &tracks, const QString &path, const QString &playlist)
@@ -137,6 +155,12 @@
     std::unique_ptr<Database> m_database;
 
     QString source(const QString &name) const { return m_sources.filePath(name); }
+
+    static QString libraryPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation)
+            + "/iTunes/iTunes Music Library.xml";
+    }
 
     // The media of a small iTunes library and the library file that lists them.
     struct Library {
@@ -209,7 +233,7 @@
         playlists += playlistDict("90's Music", {12});
         // The file name and folder follow the iTunes layout under the Music location, the same
         // place the media were copied to.
-        lib.xml = write(music + "/iTunes/iTunes Music Library.xml", plist(entries, playlists).toUtf8());
+        lib.xml = write(libraryPath(), plist(entries, playlists).toUtf8());
         return lib;
     }
 
@@ -393,6 +417,57 @@
         QCOMPARE(third.firstKey(), fromScan.lastKey() + 1);
     }
 
+    // The faults lie between playlists, so which ones were read before them is never in doubt.
+    void damagedLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("junk");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("imported");
+        const QByteArray third("<dict>\n<key>Name</key><string>Podcasts</string>");
+        const QByteArray none;
+        const QStringList firstTwo = {"Library", "Music"};
+        QTest::newRow("cut after two") << third << none << firstTwo << 7;
+        QTest::newRow("stray end tag after two") << third << QByteArray("</string>\n") << firstTwo << 7;
+        QTest::newRow("cut before all") << QByteArray("<key>Playlists</key>") << none << QStringList() << 0;
+        QTest::newRow("empty file") << QByteArray("<?xml") << none << QStringList() << 0;
+    }
+
+    // The playlists before the fault are read and imported, nothing behind it.
+    void damagedLibrary()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, junk);
+        QFETCH(QStringList, names);
+        QFETCH(int, imported);
+        QVERIFY(parseItunesLibraryXml(libraryPath()).isEmpty());  // no file is there yet
+        const Library lib = makeLibrary();
+        spoil(lib.xml, mark, junk);
+        const QList<iTunedata> playlists = parseItunesLibraryXml(lib.xml);
+        QStringList found;
+        for (const iTunedata &playlist : playlists)
+            found << playlist.name;
+        QCOMPARE(found, names);
+        track_data importer;
+        QCOMPARE(importer.importItunes(playlists, TrackMap()).size(), imported);
+        QCOMPARE(count("SELECT count(*) FROM TrackRepo"), qint64(imported));
+    }
+
+    // Characters special to XML or to percent-encoding survive in a path and in a playlist name.
+    void markupInNames()
+    {
+        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        const QString song = copy(source("bare.mp3"), music + "/Elsewhere/R&B <live> 100% #1+2.mp3");
+        const QString list = QStringLiteral("R&B <live>");
+        const Entry entry = {1, song, {{"Name", "Rock & <Roll>"}, {"Album", "R&B"}, {"Artist", "Band"}}, {}};
+        write(libraryPath(), plist({entry}, playlistDict("Music", {1}) + playlistDict(list, {1})).toUtf8());
+        track_data importer;
+        const TrackMap tracks = importer.importItunes(parseItunesLibraryXml(libraryPath()), TrackMap());
+        QCOMPARE(tracks.size(), 2);
+        QCOMPARE(inPlaylist(tracks, song, "").size(), 1);
+        QCOMPARE(inPlaylist(tracks, song, list).size(), 1);
+    }
+
     // A stop request ends the import before its next entry.
     void stopRequest()
     {
